On Windows, only part of the platform code copes with long paths. A long absolute file name turned into a path and back into text comes out with the system's `\\?\` prefix, which the user never typed. A writable folder, given by its absolute path, is reported as not writable once the folder or its probe file passes the old length limit. No temporary folder can be made when the system's own lies too deep. Long names should come back as plain text, and both folder operations should work at those lengths. Shorter paths must behave as they do today.

The knowledge about long paths sits entirely inside `to_path`. It returns a path unchanged when the text is shorter than `MAX_PATH`, is not absolute, or already starts with `\\?\`. Otherwise it normalises the path, turns the slashes into backslashes and puts `\\?\` in front, or `\\?\UNC\` for a network share. That is sound, but no other function benefits from it, because `is_writable_directory` and `make_temporary_directory` hand their paths to the system calls as they are.

The first symptom is in the text form. `to_file_name` simply encodes `path.u8string()`, so whatever prefix `to_path` added becomes part of the file name. The graphical program builds its design file name by passing an argument through `to_path`, making it absolute and calling `to_file_name`, so a long argument ends up stored with the prefix. For example, a 270-character name starting with `C:\` currently comes back as 274 characters starting with `\\?\C:\`. With the change it comes back as the same 270 characters, provided it was already normalised and used backslashes.

The second symptom is in `is_writable_directory`. Take an existing, writable folder whose absolute path has 240 characters. `GetFileAttributesW` accepts it, but the probe adds a separator, the 20 characters of `.tc7350-write-probe-` and a process id. With a four-digit id that makes 265 characters, which is over the limit, so under the ordinary limit `CreateFileW` fails and the function answers false. With the prefix the probe path has 269 characters and is accepted, so the answer depends on the folder's permissions again. A folder of 260 characters or more fails earlier, at the attribute query, so the folder path needs the same treatment as the probe path.

The third symptom is in `make_temporary_directory`. `CreateDirectoryW` has a stricter limit than the file calls: a new folder must leave room for a name of 8 + 3 characters, so a plain path must stay below `MAX_PATH - 12`, which is 248. With a temporary folder of 235 characters including its final backslash, and a generated name of 20 characters, the candidate has 255 characters. The call fails with an error other than `ERROR_ALREADY_EXISTS`, and the function returns nothing at once. The present threshold in `to_path` would not help here, because 255 is still below 260.

So I move the prefix logic out of `to_path` into a file-local helper, `with_long_path_prefix`, which takes the length limit as a parameter. It defaults to `MAX_PATH` for file calls, and the folder creation passes the smaller value. `to_path` then becomes a single call with the same condition and the same result as before. Repeating the prefix code in each function would be shorter to write now, but the network share case would then exist in several copies that can drift apart.

Adding the prefix to every absolute path regardless of length would avoid the thresholds. I decide against it because the prefix switches off the system's own clean-up of a path, such as dropping a trailing dot, and because short paths would then change for every caller. Keeping the thresholds means that a path below its limit reaches the system calls exactly as it does today. Relative paths also stay as they are, since the prefix only works with an absolute path.

The reverse direction needs more care than cutting off four characters. A user can deliberately type `\\?\C:\notes.`, and without the prefix the system would open `C:\notes`, a different file. A volume path such as `\\?\Volume{...}\` is not a usable absolute path at all once the prefix is gone. I therefore let `without_long_path_prefix` build the plain form, run it through `with_long_path_prefix`, and use it only when that gives back exactly the original characters. In both of these examples the check fails and the prefix stays. This keeps the promise that text and path convert without loss.

One consequence is that a short path carrying the prefix keeps it in its text, for instance when a parent folder is taken from a long path and falls below 260 characters. That is the present result as well, and the name still opens the right folder. For shares the plain form has to regain its two leading backslashes, because `\\?\UNC\` replaces them. The helper therefore has to test for the share prefix first, since that prefix also begins with `\\?\`.

Callers of `make_temporary_directory` may now receive a path that starts with the prefix, but only in cases where they received nothing before. The command-line tool places files such as `opened.T73` in that folder and passes the name through `to_file_name` and `to_path`, which works with both forms. Appending one name with the path operator adds a backslash on Windows, as a prefixed path requires. The other callers probably append names in the same way, but that still has to be checked.

A Windows test should pin down the round trip for a long drive path and a long share path: the text equals the input, and converting it again gives the same prefixed path. It should also check that `\\?\C:\notes.` keeps its prefix. For the folder check, a test can create nested folders until the path has about 240 characters and expect true, then repeat this beyond 260. Redirecting the temporary folder to a path of about 235 characters covers the creation case. The existing expectations for a plain file and a missing folder use the same attribute test and should still give false.

@@ -8,8 +8,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,21 +19,53 @@
 
 namespace tc::platform {
 
-std::filesystem::path to_path(const std::string& file_name) {
-    const std::filesystem::path path(std::u8string(file_name.begin(), file_name.end()));
-    // A longer name reaches the file calls whole only behind the prefix that lifts their old
-    // length limit, which takes a whole path with backslashes.
+namespace {
+
+// The prefixes that lift the old length limits of the file calls. The one for a network share
+// takes the place of the share's two leading backslashes.
+constexpr std::wstring_view long_path_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+
+// The lengths from which a path needs a prefix. The path of a new folder must leave room for a
+// name of 8 + 3 characters inside the folder, so its limit is lower.
+constexpr std::size_t file_path_limit = MAX_PATH;
+constexpr std::size_t new_folder_path_limit = MAX_PATH - 12;
+
+// `path` itself when it is shorter than `limit`, relative or prefixed already; else its prefixed
+// form, which takes a whole path with backslashes.
+std::filesystem::path with_long_path_prefix(const std::filesystem::path& path,
+                                            std::size_t limit = file_path_limit) {
     const std::wstring& text = path.native();
-    if (text.size() < MAX_PATH || !path.is_absolute() || text.starts_with(L"\\\\?\\")) {
+    if (text.size() < limit || !path.is_absolute() || text.starts_with(long_path_prefix)) {
         return path;
     }
     const std::wstring whole = path.lexically_normal().make_preferred().native();
-    if (whole.starts_with(L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + whole.substr(2));
-    return std::filesystem::path(L"\\\\?\\" + whole);
+    if (whole.starts_with(L"\\\\")) {
+        return std::filesystem::path(std::wstring(long_share_prefix) + whole.substr(2));
+    }
+    return std::filesystem::path(std::wstring(long_path_prefix) + whole);
+}
+
+// `path` without its prefix, provided that with_long_path_prefix() would restore the very same
+// path; else `path` itself, since the plain form could then name another file.
+std::filesystem::path without_long_path_prefix(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    if (!text.starts_with(long_path_prefix)) return path;
+    const std::filesystem::path plain(text.starts_with(long_share_prefix)
+                                          ? L"\\\\" + text.substr(long_share_prefix.size())
+                                          : text.substr(long_path_prefix.size()));
+    return with_long_path_prefix(plain).native() == text ? plain : path;
+}
+
+}  // namespace
+
+std::filesystem::path to_path(const std::string& file_name) {
+    return with_long_path_prefix(
+        std::filesystem::path(std::u8string(file_name.begin(), file_name.end())));
 }
 
 std::string to_file_name(const std::filesystem::path& path) {
-    const std::u8string name = path.u8string();
+    const std::u8string name = without_long_path_prefix(path).u8string();
     return std::string(name.begin(), name.end());
 }
 
@@ -47,14 +81,16 @@
 }
 
 bool is_writable_directory(const std::filesystem::path& directory) {
-    const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+    const std::filesystem::path folder = with_long_path_prefix(directory);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
     }
     // The read-only attribute means nothing on folders and the access rules are too many to
     // evaluate: a probe file that removes itself when closed tells.
-    const std::filesystem::path probe =
-        directory / (L".tc7350-write-probe-" + std::to_wstring(::GetCurrentProcessId()));
+    // Its path can pass the length limit where the folder's own does not.
+    const std::filesystem::path probe = with_long_path_prefix(
+        folder / (L".tc7350-write-probe-" + std::to_wstring(::GetCurrentProcessId())));
     const HANDLE file = ::CreateFileW(
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -80,8 +116,9 @@
     const std::wstring stem =
         std::filesystem::path(prefix).wstring() + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate =
-            base / (stem + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt));
+        const std::filesystem::path candidate = with_long_path_prefix(
+            base / (stem + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt)),
+            new_folder_path_limit);
         if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
     }
